The product install test proves little about removal. After `Remove` it reads back one registry value, `DriverName` in the 32-bit view, so a leftover native value or uninstall record would go unnoticed. Two documented behaviours of `ProductInstall` are also untested here: a second `Apply` overwriting the first, and `NativeLibraryPath` switched off. Please check after removal every value that the test reads while the product is installed, and cover both behaviours. A failing table check should also say which registry view it read, because the value name alone is ambiguous.

The existing test is thorough on the way in and thin on the way out. While the product is installed, it loops over `cases`, comparing each value with its expected text, and then reads `DisplayVersion` from the uninstall record. After `install.Remove()` it makes only two checks: `DriverName` in the 32-bit view must read `<missing>`, and `LoadLibraryW` must return null. The file comment is candid about this, since it promises only "the same kind of lookups".

That matters because the install writes to more than one place. `ProductInstall` documents values in the 32-bit view, the library path once more in the native view, and an uninstall record with the display version. A `Remove` that cleared just the 32-bit drivers' key would satisfy the present registry check. For example, suppose `SoftwarePath` stayed behind in the 64-bit view. Today nothing reads it after removal, so the test passes. If the removal check goes through the whole table, that read returns the folder text instead of `<missing>`, and the test fails.

The simplest way to get this is to walk the same `cases` array a second time after `Remove` and ignore `expected`, because every row must now read as missing. A separate list of removed values would need to be kept in step with the first one, and a new row could easily be forgotten there. A row that already expects `<missing>` while installed does no harm in the second pass. The old `DriverName` check should not be lost either: the table probably contains that value in the 32-bit view, and I rely on that row to carry the check.

With two loops over the same rows, the trace text needs more care. At present it is only the value name, narrowed from `char16_t`. The header says that the library path is written in both views, so a bare `SoftwarePath` in a failure message does not say which read went wrong. I put the name and the view together in one small function, so the 64-bit read is traced as `SoftwarePath (64-bit view)`. The second loop appends `after removal`. The remark that narrowing is readable only for plain ASCII names moves along with the narrowing itself.

The uninstall record needs its own lookup, because its key is built from `kUninstallKey` and the install's `ProductCode`. That expression is now needed after removal and in the overwrite case too, so I give it a function that takes the install. It keeps the 64-bit view that the test uses today. For an install with the default fields, it reads `1.0.0` after `Apply`, as now, and must read `<missing>` after `Remove`.

The second gap is overwriting. `ProductInstall.h` says that a second `Apply` overwrites, and no check here holds it to that. I apply once with the defaults, set `DriverName` to `Renamed` and `DisplayVersion` to `2.0.1`, and apply again. The reads must then give those two texts rather than the default name and `1.0.0`. One value sits in the drivers' key and the other in the uninstall record, so both kinds of key are covered. After `Remove`, both must be missing, which shows that installing twice does not need removing twice.

I deliberately leave `ProductCode` and `SoftwarePath` alone between those two runs. The product code selects the uninstall key, and the folder is part of the path under which the library is installed. Changing either would leave the first run's record or library path behind, and `Remove` would then see only the new fields. That would test an upgrade that moves the product, which the header does not promise to clean up. Keeping them fixed means that both runs write to the same keys, which is the case the documentation describes.

The third gap is `NativeLibraryPath`. It defaults to true, so the present test exercises only that side. With it false, the 32-bit view must still hold `SoftwarePath` and `DeviceInterfaceLib`, while the same two names in the 64-bit view must read `<missing>`. I compare the 32-bit reads with the install's own fields instead of repeating their texts. Checking the 32-bit side as well is important, because an `Apply` that wrote nothing at all would otherwise pass. That case also ends with `Remove` and a read of the 32-bit folder, so removal is exercised when the native values were never written.

Both new cases set `ParamlinkFile` to the test module, as the first one does. The header says that an empty field selects the build's own library, and these cases should not depend on that file being available. They also call `Remove` before they finish. The fixture gives each test a fresh machine, but the module loader is documented as process-wide, so an installed library path could otherwise reach into another test. For the same reason I use `EXPECT` checks throughout: a failed comparison still lets the cleanup run.

I leave the load checks in the first test as they are, because the library is already loaded, freed and then refused after removal. The comment at the top has to change, since it speaks of a single test and of similar lookups. What should stay pinned down is that removal clears each value read before it, that the later `Apply` wins, and that the native view stays without the library path when the install asks for that. These expectations follow from the documentation in `ProductInstall.h`; I still have to confirm them by running the tests against its implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that applying a simulated product install makes its registry values readable and its
- * library loadable, and that removing it takes both away. The single test applies the install,
+ * library loadable, and that removing it takes both away. The first test applies the install,
  * reads a table of values through the 32-bit and 64-bit registry views, loads and frees the
- * library, then removes the install and expects the same kind of lookups to fail.
+ * library, then removes the install and expects the same lookups to fail. The others cover a
+ * second Apply over the first and an install that keeps its library path out of the native view.
  */
 #include "rig/ProductInstall.h"
 #include "tests/support/MachineFixture.h"
@@ -38,11 +39,28 @@
     return status == 0 && type == REG_SZ ? std::u16string(buffer) : u"<missing>";
 }
 
+// The version text of the install's uninstall record, or "<missing>".
+std::u16string ReadDisplayVersion(const sim::ProductInstall& install)
+{
+    return ReadText(KEY_WOW64_64KEY,
+                    std::u16string(sim::ProductInstall::kUninstallKey) + u"\\" + install.ProductCode,
+                    u"DisplayVersion");
+}
+
 std::string TestModuleFile()
 {
     // The link resolves to the running test executable, so the library must lie in the same
     // directory, whatever the working directory is.
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libTestModule.so").string();
+}
+
+// A value's name and the view it is read through, for the trace of a failed check.
+std::string Label(REGSAM view, const char16_t* name)
+{
+    // Narrows the name one character at a time, which keeps it readable only because the names
+    // are plain ASCII.
+    return std::string(name, name + std::char_traits<char16_t>::length(name)) +
+           (view == KEY_WOW64_32KEY ? " (32-bit view)" : " (64-bit view)");
 }
 
 TEST_F(ProductInstallTest, WritesWhatTheInstallerLeavesInBothViews)
@@ -70,15 +88,10 @@
     };
     for (const Case& c : cases)
     {
-        // Narrows the name one character at a time, which keeps it readable only because the names
-        // are plain ASCII.
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        SCOPED_TRACE(Label(c.view, c.name));
         EXPECT_EQ(ReadText(c.view, drivers, c.name), c.expected);
     }
-    EXPECT_EQ(ReadText(KEY_WOW64_64KEY,
-                       std::u16string(sim::ProductInstall::kUninstallKey) + u"\\" + install.ProductCode,
-                       u"DisplayVersion"),
-              u"1.0.0");
+    EXPECT_EQ(ReadDisplayVersion(install), u"1.0.0");
 
     HMODULE module = LoadLibraryW(reinterpret_cast<LPCWSTR>(install.ParamlinkPath().c_str()));
     EXPECT_NE(module, nullptr);
@@ -87,8 +100,48 @@
     FreeLibrary(module);
 
     install.Remove();
-    EXPECT_EQ(ReadText(KEY_WOW64_32KEY, drivers, u"DriverName"), u"<missing>");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Label(c.view, c.name) + " after removal");
+        EXPECT_EQ(ReadText(c.view, drivers, c.name), u"<missing>");
+    }
+    EXPECT_EQ(ReadDisplayVersion(install), u"<missing>");
     EXPECT_EQ(LoadLibraryW(reinterpret_cast<LPCWSTR>(install.ParamlinkPath().c_str())), nullptr);
 }
 
+TEST_F(ProductInstallTest, SecondApplyOverwritesTheFirst)
+{
+    sim::ProductInstall install;
+    install.ParamlinkFile = TestModuleFile();
+    install.Apply();
+
+    // The product code and the folder stay, so both runs write to the same keys.
+    install.DriverName = u"Renamed";
+    install.DisplayVersion = u"2.0.1";
+    install.Apply();
+    EXPECT_EQ(ReadText(KEY_WOW64_32KEY, sim::ProductInstall::kDriversKey, u"DriverName"), u"Renamed");
+    EXPECT_EQ(ReadDisplayVersion(install), u"2.0.1");
+
+    install.Remove();
+    EXPECT_EQ(ReadText(KEY_WOW64_32KEY, sim::ProductInstall::kDriversKey, u"DriverName"), u"<missing>");
+    EXPECT_EQ(ReadDisplayVersion(install), u"<missing>");
+}
+
+TEST_F(ProductInstallTest, KeepsTheLibraryPathOutOfTheNativeViewWhenAsked)
+{
+    sim::ProductInstall install;
+    install.ParamlinkFile = TestModuleFile();
+    install.NativeLibraryPath = false;
+    install.Apply();
+
+    const std::u16string drivers = sim::ProductInstall::kDriversKey;
+    EXPECT_EQ(ReadText(KEY_WOW64_32KEY, drivers, u"SoftwarePath"), install.SoftwarePath);
+    EXPECT_EQ(ReadText(KEY_WOW64_32KEY, drivers, u"DeviceInterfaceLib"), install.DeviceInterfaceLib);
+    EXPECT_EQ(ReadText(KEY_WOW64_64KEY, drivers, u"SoftwarePath"), u"<missing>");
+    EXPECT_EQ(ReadText(KEY_WOW64_64KEY, drivers, u"DeviceInterfaceLib"), u"<missing>");
+
+    install.Remove();
+    EXPECT_EQ(ReadText(KEY_WOW64_32KEY, drivers, u"SoftwarePath"), u"<missing>");
+}
+
 } // namespace
